The CommandRouter tests leave much of the router's declared behaviour unchecked. The priority test names the document in its title but registers no handler on that route. The notification after a handled command, Has and IsChecked are not exercised, and no test shows whose predicate answers when two routes handle one id. Please cover the full route order down to no handler at all, the after-command notification for sent, posted and unhandled commands, clearing a check mark, and a disabled command that is still sent. Menus and toolbars depend on these rules. Keep the existing checks.

The first test is called ViewTakesACommandBeforeDocumentFrameAndApp, yet id 1 is registered on App, Frame and View only. Route::Document has a fixed place in the order, between View and Frame, and this test says nothing about it. If the router placed Document after Frame, or skipped it, the test would still pass. That is the clearest gap, because the title claims something that the body does not check.

The present ending of that test makes the gap concrete. It sends ids 1, 2 and 3, and seen holds "view" and "app2". It then drops the View route, sends id 1 again and expects seen.back() to be "frame". That value is right only because nobody registered a document handler. Once Document also handles id 1, the same step must give "document", and "frame" becomes the answer only after Document is dropped as well.

So I register id 1 on all four routes and remove them one at a time in priority order. The sends after the first three removals give "document", "frame" and "app", and after the App route is gone Send(1) must return false. The final content of seen is then "view", "app2", "document", "frame", "app". The existing check for "frame" stays and moves one step later. Comparing the whole list at the end also proves that no send ran two handlers, which seen.back() alone cannot show.

A separate test per pair of routes would be the alternative, but it would repeat the same registrations several times and still not show the order as a single chain. Walking down the chain in the existing test uses the setup that is already there and needs only one more registration.

Has fits in the same place. The router declares it as a const query, so it should agree with Send about which ids are handled and should run nothing. I call it for ids 1, 2 and 3 before the existing comparison of seen, so that the comparison also catches a handler run by mistake. After the last route is dropped, Has(1) must turn false, which ties it to the live registrations.

The second need is the after-command listener. The router's header says that it is called after every command a route handled, whether sent or posted. The queue test is the natural home for it, since it already mixes both ways of delivery and already installs a post listener. A new test would have to rebuild the handlers for ids 10 and 20 to cover the same ground.

A plain list of ids would not show whether the listener runs before or after the handler. The queue test keeps an int named value in which the handlers append digits, so I record value beside each id. The first pass handles 20 and leaves value at 2, the second handles 10 and leaves it at 21, and the final Send(10) leaves it at 211. The expected pairs are therefore (20, 2), (10, 21) and (10, 211). A listener called too early would record 0 in the first pair and fail.

The unhandled case belongs there too. Send(30) has no handler, so it must return false and add no fourth pair. I do not post an unhandled id, because the header says only that RunPosted returns how many commands ran, and whether an id that no route takes counts towards that number is not settled there. I also check that the queue is empty after the second pass and that posts is 2, since the Post(10) made inside the handler for 20 must reach the post listener like any other.

For check marks, the present test sets id 6 to checked and reads it back through Query, and checks holds the single pair (6, true). Nothing there clears the mark, so a SetChecked that ignored its argument and always stored true would pass. I add SetChecked(6, false) and expect both Query(6).checked and IsChecked(6) to be false, with checks then holding (6, true) followed by (6, false). I leave out setting the same value twice, because the header does not say whether the listener hears of a call that changes nothing.

The last gap concerns two routes with predicates for one id. The menu state has to come from the same route that would run the command, otherwise a button could look enabled on behalf of a handler that is never reached. I give Frame a predicate that sets enabled and checked to true, and View one that sets both to false. With both registered, Query(5) must report false for both fields, and after View is dropped it must report true for both. Each predicate writes both fields, so the result does not depend on the starting state it receives.

The same test can pin down that a disabled state does not block Send. The router's header says that handlers still check their own preconditions, since a command can arrive while its button shows stale state. Send(5) must therefore return true and run the view's handler even though Query(5).enabled is false. A well-meant guard inside Send would change that contract silently, and this check would expose it. Send probably looks up the entry and calls its handler without consulting the predicate, which matches the documented rule.

Some comments have to follow. The one above the first test says that id 1 is handled on three routes, which becomes false, and the opening comment describes the order without the document and does not mention the listener. I also include string and utility directly, since the tests rely on std::string and std::pair and should not depend on other headers to bring them in. The router itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests a command router that sends each command id to a handler registered on one of several
- * routes, the view's handler winning over the frame's and the frame's over the app's. Commands are
- * either sent at once or posted to a queue that runs one pass at a time. Their enabled and checked
- * state comes from update predicates and explicit checks. The last test converts pipe-separated
- * file dialog filters to Qt's form.
+ * routes, the view's handler winning over the document's, the document's over the frame's and the
+ * frame's over the app's. Commands are either sent at once or posted to a queue that runs one pass
+ * at a time, and a listener is told of each command that was handled. The enabled and checked state
+ * of a command comes from the winning route's update predicate and from explicit checks. The last
+ * test converts pipe-separated file dialog filters to Qt's form.
  */
 #include "platform/command_router.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui_services.h"
@@ -18,25 +21,38 @@
 using platform::CommandRouter;
 using platform::Route;
 
-// Id 1 is handled on three routes and id 2 only on App, so each Send runs exactly one handler, and
-// Send returns false for an id that nobody handles.
+// Id 1 is handled on all four routes and id 2 only on App, so each Send runs exactly one handler.
+// Send returns false for an id that nobody handles, and Has gives the same answer without running
+// anything.
 TEST(CommandRouter, ViewTakesACommandBeforeDocumentFrameAndApp) {
     CommandRouter r;
     std::vector<std::string> seen;
     r.Register(Route::App, 1, [&] { seen.push_back("app"); });
     r.Register(Route::Frame, 1, [&] { seen.push_back("frame"); });
+    r.Register(Route::Document, 1, [&] { seen.push_back("document"); });
     r.Register(Route::View, 1, [&] { seen.push_back("view"); });
     r.Register(Route::App, 2, [&] { seen.push_back("app2"); });
     EXPECT_TRUE(r.Send(1));
     EXPECT_TRUE(r.Send(2));
     EXPECT_FALSE(r.Send(3));
-    // The view's handler alone answers id 1, and the unhandled id 3 adds nothing to the list.
+    EXPECT_TRUE(r.Has(1));
+    EXPECT_TRUE(r.Has(2));
+    EXPECT_FALSE(r.Has(3));
+    // The view's handler alone answers id 1; the unhandled id 3 and Has add nothing to the list.
     EXPECT_EQ(seen, (std::vector<std::string>{"view", "app2"}));
-    // Once the View route is dropped, id 1 falls through to the Frame handler, the next route in
-    // order.
+    // Each dropped route leaves id 1 to the next one in order, until no route takes it.
     r.UnregisterRoute(Route::View);
-    r.Send(1);
+    EXPECT_TRUE(r.Send(1));
+    EXPECT_EQ(seen.back(), "document");
+    r.UnregisterRoute(Route::Document);
+    EXPECT_TRUE(r.Send(1));
     EXPECT_EQ(seen.back(), "frame");
+    r.UnregisterRoute(Route::Frame);
+    EXPECT_TRUE(r.Send(1));
+    r.UnregisterRoute(Route::App);
+    EXPECT_FALSE(r.Has(1));
+    EXPECT_FALSE(r.Send(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"view", "app2", "document", "frame", "app"}));
 }
 
 // Traces value as decimal digits appended by each handler: Post runs nothing at once, one
@@ -47,6 +63,9 @@
     int posts = 0;
     // The listener counts every Post, so a queue owner can be told that work is waiting.
     r.SetPostListener([&] { ++posts; });
+    // This listener notes value beside each id, which shows that the handler has already run.
+    std::vector<std::pair<int, int>> handled;
+    r.SetAfterCommand([&](int id) { handled.emplace_back(id, value); });
     r.Register(Route::Frame, 10, [&] { value = value * 10 + 1; });
     r.Register(Route::Frame, 20, [&] {
         value = value * 10 + 2;
@@ -62,8 +81,12 @@
     EXPECT_TRUE(r.HasPosted());
     r.RunPosted();
     EXPECT_EQ(value, 21);
+    EXPECT_FALSE(r.HasPosted());
+    EXPECT_EQ(posts, 2);
     r.Send(10);
     EXPECT_EQ(value, 211);
+    EXPECT_FALSE(r.Send(30));  // nobody handles it, so the listener is not told
+    EXPECT_EQ(handled, (std::vector<std::pair<int, int>>{{20, 2}, {10, 21}, {10, 211}}));
 }
 
 TEST(CommandRouter, UpdateStateComesFromPredicatesAndChecks) {
@@ -84,8 +107,35 @@
     // the id and the new value.
     r.SetChecked(6, true);
     EXPECT_TRUE(r.Query(6).checked);
+    EXPECT_TRUE(r.IsChecked(6));
     EXPECT_FALSE(r.Query(99).enabled);  // nobody handles it
     EXPECT_EQ(checks, (std::vector<std::pair<int, bool>>{{6, true}}));
+    // Clearing the mark is stored and told in the same way.
+    r.SetChecked(6, false);
+    EXPECT_FALSE(r.Query(6).checked);
+    EXPECT_FALSE(r.IsChecked(6));
+    EXPECT_EQ(checks, (std::vector<std::pair<int, bool>>{{6, true}, {6, false}}));
+}
+
+// The two predicates for id 5 disagree, so Query shows which route was asked. Send runs the
+// handler even while the state is disabled, since handlers check their own preconditions.
+TEST(CommandRouter, WinningRouteGivesTheStateAndADisabledCommandStillRuns) {
+    CommandRouter r;
+    std::vector<std::string> seen;
+    r.Register(
+        Route::Frame, 5, [&] { seen.push_back("frame"); },
+        [](platform::CommandState& s) { s.enabled = s.checked = true; });
+    r.Register(
+        Route::View, 5, [&] { seen.push_back("view"); },
+        [](platform::CommandState& s) { s.enabled = s.checked = false; });
+    EXPECT_FALSE(r.Query(5).enabled);
+    EXPECT_FALSE(r.Query(5).checked);
+    EXPECT_TRUE(r.Send(5));
+    EXPECT_EQ(seen, (std::vector<std::string>{"view"}));
+    // Without the View route, the Frame predicate answers.
+    r.UnregisterRoute(Route::View);
+    EXPECT_TRUE(r.Query(5).enabled);
+    EXPECT_TRUE(r.Query(5).checked);
 }
 
 // Pairs of description and pattern separated by '|' and ended by "||" become ";;"-joined entries,
